The beam search extends every path by every label in `topn_index` after the first frame, even when one label holds nearly all of a frame and the others lie far below it. Those extensions cost a sum, a comparison and often a heap replacement for each path, and they rarely survive. Please add a build option, `CTC_LABEL_MARGIN`, that sets how far below the best label of its frame a label may score and still extend the paths. Without the option, results must stay exactly as they are. With it, the beam must still fill as before, and a negative margin must not compile.

In `collect_candidates` each path of the beam is tried with each label of `topn_index`. The only shortcut is per path: a path whose sum with the best label cannot beat the root of the heap is skipped. Once a path passes that test, the inner loop forms a sum for every label, however small its score. Nothing in the loop uses the fact that some labels of the frame are hopeless from the start.

That matters most at the beginning of a frame. The heap then normally holds entries of `-FLT_MAX`, so nearly any finite sum beats the threshold and calls `replace_root`, and better sums evict it again later. CTC networks tend to put almost all of a frame on one label, often the blank, so this wasted work is probably common. A limit on the distance from the best label is the usual remedy, and `best_label_score` already supplies the reference point.

A small case shows the cost. Take two paths with scores -1 and -2, and a `topn_index` holding label 5 at -15, label 0 at -0.01 and label 3 at -14. Today the first path puts -16, -1.01 and -15 into the heap, and the second adds -2.01 while its -17 and -16 are rejected. That is six sums and four replacements, and the survivors are -1.01 and -2.01.

With a margin of 12, the lowest accepted label score is -12.01, so only label 0 remains. Each path then forms one sum, two replacements take place, and the survivors are again -1.01 and -2.01. In log probabilities, 12 means that a label is dropped when the best one is more than about 160000 times as likely.

The margin is a trade, though, and a tight one changes results. With path scores -1 and -5, label 0 at -0.1 and label 3 at -2, the present search keeps -1.1 and -3. A margin of 1 puts the limit at -1.1, drops label 3 and keeps -1.1 and -5.1 instead. That is why the option has to be off unless someone asks for it, and why the comment beside it should say that it can change the results.

I make it a build option because the constructor takes only sizes and an unused `FILE` pointer, and a new argument or member would have to be declared in the header. The macro is read only in this translation unit, so it cannot make two files disagree about the layout of the class. When it is undefined the margin is infinity. A `static_assert` requires a value of at least zero, which also rejects a NaN.

I also considered limiting whole candidates by their distance from the best path, and I decide against it. That could leave fewer candidates than beam entries, and an entry that nothing replaces keeps the score and path that `topn_result` held, possibly a path from an earlier frame. A limit on labels avoids this. With a margin of zero or more the best label always passes, so every path still yields at least one candidate, and there are at least as many candidates as entries.

The same fact keeps the per-path shortcut correct. It compares `score + best_label` with the threshold, and the best label is never dropped, so that sum is still the largest the path can reach. The shortcut needs no change.

The first frame is different and should ignore the margin. `search_first_frame` gives each beam entry a label of its own, and a dominant label could leave fewer labels within the margin than there are entries. I leave its behaviour alone and put a comment there, because otherwise the omission looks like an oversight.

The dropped labels must not be removed from `topn_index` itself. `get_topn` takes the size of that vector as the number of labels to keep, so shrinking it would affect the next frame, and the header promises its heap order. Copying the accepted labels would need another buffer. Instead I take a `std::span` over the vector and trim it at both ends once per frame, then check the labels in between inside the loop. When a single label is within the margin, trimming leaves exactly that label, which is the case that matters most.

The default build should not pay for a test inside the hot loop. The check there is guarded by a compile-time constant that is false for an infinite margin, so the compiler can drop it. What remains is one subtraction per frame and two comparisons at the ends of the span, and neither comparison can succeed when the limit is -infinity.

Non-finite scores need a look. If every score is -infinity or NaN, the best is -infinity and so is the limit, and nothing is strictly below it. If the best is +infinity and the margin is infinite, the limit is NaN, the comparisons are false and again nothing is dropped. A NaN label is never below the limit either, so it reaches the existing `sum > threshold` test, which rejects it as it does today. The default build therefore collects the same candidates in the same order.

The existing decoder tests should pin the default build without any change. A second test build with the margin defined would be worthwhile. It should check that a dominant label leaves a full beam whose paths all have the current length, that a label exactly at the limit is kept because the comparison is strict, and that a margin of zero keeps labels tied with the best. The header's description of `search_one_frame` speaks of every label, which remains accurate for the default build. A mention of the option there can follow separately.

@@ -4,11 +4,51 @@
 #include <cfloat>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "ctc/score-heap.h"
 
+// Build option CTC_LABEL_MARGIN: how far below the best label of its frame a label may score and
+// still extend the paths of the beam. A constant number >= 0 in the log domain of the scores: with
+// 12, and log probabilities, a label is left out when the best one is more than about 160000 times
+// as likely.
+//
+// Where a frame is nearly all one label, the search then does little more than extend each path by
+// that one. A margin can change the results, the more so the smaller it is. Without the option every
+// label of `topn_index` extends the paths.
+
 namespace handwriting_CTC {
+
+namespace {
+
+#ifdef CTC_LABEL_MARGIN
+constexpr float kLabelMargin = static_cast<float>(CTC_LABEL_MARGIN);
+#else
+constexpr float kLabelMargin = std::numeric_limits<float>::infinity();
+#endif
+static_assert(kLabelMargin >= 0.0F, "CTC_LABEL_MARGIN must be a number >= 0");
+
+// False in a build without a margin, where the inner loop of the search needs no test for it.
+constexpr bool kPruneLabels = kLabelMargin < std::numeric_limits<float>::infinity();
+
+// The labels from the first to the last that score at least `lowest`. Lower ones can remain between
+// these two, but where a single label is good enough, it is all that is left. A NaN counts as good
+// enough: no sum with it enters the heap anyway.
+std::span<const _index_score_node> trim_labels(const std::vector<_index_score_node>& nodes,
+                                               float lowest) {
+  std::span<const _index_score_node> labels(nodes);
+  while (!labels.empty() && labels.front().score < lowest) {
+    labels = labels.subspan(1);
+  }
+  while (!labels.empty() && labels.back().score < lowest) {
+    labels = labels.first(labels.size() - 1);
+  }
+  return labels;
+}
+
+}  // namespace
 
 // A negative size becomes a huge one, which the vectors refuse with std::length_error.
 _beam_search_t::_beam_search_t(int beam_size, int topn_size, int classes, std::FILE* /*fp*/)
@@ -51,6 +91,8 @@
   }
 }
 
+// The label margin does not apply here: each entry of the beam starts with a label of its own, and
+// fewer labels than entries may lie within the margin.
 void _beam_search_t::search_first_frame() {
   if (beam_num != topn_num) {
     std::nth_element(topn_index.begin(), topn_index.begin() + beam_num, topn_index.end(),
@@ -61,8 +103,10 @@
   }
 }
 
-// One frame of the search. Every path of the beam, extended by every label of the frame, is a
-// candidate, and the best beam_num candidates are the next beam. The candidates run through a heap
+// One frame of the search. Every path of the beam, extended by every label of the frame within the
+// label margin, is a candidate, and the best beam_num candidates are the next beam. The best label
+// is always within the margin, so that there are at least as many candidates as entries to fill; an
+// entry left over would keep an older path. The candidates run through a heap
 // of plain records, and nodes are made only for those that survive the frame: most candidates that
 // enter the heap are evicted again by a later one, and a node costs an allocation and a reference
 // count.
@@ -90,19 +134,27 @@
 //
 // The root of the heap, its smallest score, is what a candidate has to beat. A path that cannot
 // beat it even with the frame's best label is passed over with one comparison; once the heap is
-// full of good candidates, that is most of the beam.
+// full of good candidates, that is most of the beam. The label margin never leaves out the best
+// label, so that the comparison is right with any margin.
+//
+// Labels below the margin are left out at both ends of `topn_index` once for the frame, and between
+// them one by one. `topn_index` itself stays as it is: get_topn goes by its size, and its heap order
+// is promised to others.
 void _beam_search_t::collect_candidates() {
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     candidates_[i] = {static_cast<int>(i), topn_result[i].score};
     origins_[i] = {-1, -1};
   }
   const float best_label = best_label_score();
+  const float lowest_label = best_label - kLabelMargin;
+  const std::span<const _index_score_node> labels = trim_labels(topn_index, lowest_label);
 
   float threshold = candidates_.front().score;
   for (std::size_t i = 0; i < beam_list.size(); ++i) {
     const float score = beam_list[i].score;
     if (!(score + best_label > threshold)) continue;  // rounding keeps the order of the sums
-    for (const _index_score_node& label : topn_index) {
+    for (const _index_score_node& label : labels) {
+      if (kPruneLabels && label.score < lowest_label) continue;
       const float sum = score + label.score;
       if (!(sum > threshold)) continue;
       const int slot = candidates_.front().index;
@@ -113,7 +165,8 @@
   }
 }
 
-// The largest of the scores in `topn_index`, NaNs left out; -infinity when there is none.
+// The largest of the scores in `topn_index`, NaNs left out; -infinity when there is none, and then
+// no label is below the margin.
 float _beam_search_t::best_label_score() const {
   float best = -std::numeric_limits<float>::infinity();
   for (const _index_score_node& label : topn_index) best = label.score > best ? label.score : best;
